When one of the compare end-to-end tests fails, it often does not say why. Output that is not JSON ends the call-all test with an exception, and a missing key in the document is undefined behaviour. That test also goes on to compare after a failed save. A wrong status in the pair tests comes without the run's output, the HTML test does not say which case failed, and an overlong model name throws from the expected-row helper. Make these failures explain themselves, and check that the missing-file error leaves stderr empty. Keep all existing checks.

These tests exist to pin down what compare prints and which status it returns, so most of their value shows when one of them fails. At present several of them fail badly. The checks are right, but the reader of a failure has to run the binary again by hand to learn what it did.

The worst place is the end of RunsThatCallAllSavedAreCompared. It calls json::parse(r.out) with exceptions enabled, then indexes the const document with expressions such as got["added"][0]["model"]. In nlohmann::json, operator[] on a const value requires that the key or index exists. If a key does not, the library asserts when assertions are enabled, and otherwise the behaviour is undefined. A regression that renames a list or leaves it empty could therefore abort the whole test process instead of failing one check.

Take a document whose added list is an empty array as an example. Under the present lines, got["added"][0] reads past the end of the underlying vector. What I want is an ordinary failure that names /added/0/model and prints the document, after which the checks on gone, changes and summary still run.

I could make got non-const, because operator[] then inserts nulls for whatever is missing. I reject that because it changes the document while it is being checked, so a later dump would show entries that compare never printed. Instead I want a small lookup that takes a JSON pointer, calls at, and turns a json::exception into ADD_FAILURE. The exception text already says which step failed. The lookup returns null afterwards, so the comparison on the same line fails too, which is harmless repetition.

The regressions check needs some care. Its comment says that the list must be present as an empty array and that null does not compare equal. With a lookup that returns null for a missing key, that remains true: the missing key is reported once by the lookup and again by the comparison with json::array(). The check becomes no looser, and it no longer depends on the key being there.

For parsing, I pass false for allow_exceptions and assert that the result is not discarded. If stdout holds an error line instead of a document, the present code throws a parse error whose text gives a position in the input. The new check stops the test at the same point but shows the status and both streams. It has to be an ASSERT, since nothing after it makes sense without a document.

The same test has a problem earlier on. The save lambda uses ASSERT_EQ, which returns only from the lambda, as its comment admits. If the first call-all run fails, the test still does the second save and then runs compare, so the real cause is followed by unrelated failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the save that failed. The commas in the braced scenarios are safe inside the macro because they sit within the parentheses of the save call. The comment about the test going on becomes false, so it has to change as well. Naming the file in the message also tells the two saves apart.

Several checks stream r.out << r.err with no separator, or stream nothing about the run. These tests care which stream a message is on, so text from the two streams run together hides the very thing in question. One helper that prints the status and then each stream under its own label serves all of these places. In PairsOfFilesGiveTheirListsAndStatus, only the status check needs it, because the comparisons of r.out and r.err already print their own values.

In the HTML test, the three runs differ only in their flags, and no message says which one was running. I give each case a name, as PairCase already has. The page check is also unhelpful: ReadFile returns an empty string for a file it cannot read, so if compare writes no page, rfind gives npos, and on a 64-bit build the failure compares 18446744073709551615 with 0. With the new message, the first case says "plain text: cmp.html is missing or empty", while a page with a different beginning has up to its first 80 bytes shown.

Row has a similar trap. It computes 41 - model.size() without a sign, so a 45-byte name wraps to a huge count, and the std::string constructor throws std::length_error without mentioning the name. The comment only asks authors to keep names short. I prefer a non-fatal failure that gives the name, its 45 bytes and the limit of 41, followed by an unpadded row. A name of exactly 41 bytes still gets zero spaces, and "a" still gets 40, so valid expected texts do not change.

AMissingFileIsNamedWithStatusTwo says in its comment that the error goes to stdout, yet it never looks at stderr. A copy of the message on stderr would pass unnoticed. Adding an expectation that r.err is empty closes that, and it agrees with the status 2 cases in the pair table, whose errors are expected on stdout with stderr empty. The status check there gets the labelled output too.

None of this should alter what passes today, because the expected values stay as they are and the one new expectation on the program concerns that stderr. The failure paths are best confirmed by temporarily breaking an expectation, for example by asking the lookup for a path that is absent, and reading the resulting message. I don't plan permanent tests of the helpers, since they would only exercise test code and would say nothing about compare.

@@ -66,10 +66,33 @@
 }
 
 // Details start at a fixed column: two spaces, then the name padded to 41 bytes, so "a" is
-// followed by 40 spaces. A name longer than 41 bytes would wrap the unsigned subtraction, so keep
-// test names short.
+// followed by 40 spaces. A name longer than 41 bytes would wrap the unsigned subtraction, so it is
+// reported as a failure that shows the name, and its row is left unpadded.
 std::string Row(const std::string& model, const std::string& detail) {
+  if (model.size() > 41) {
+    ADD_FAILURE() << "model name too long for a row: " << model << " has " << model.size()
+                  << " bytes, the limit is 41";
+    return "  " + model + detail + "\n";
+  }
   return "  " + model + std::string(41 - model.size(), ' ') + detail + "\n";
+}
+
+// What a failed check shows of a run: the status, then each stream under its own label, so that
+// text on the wrong stream is seen as such.
+std::string Describe(const e2e::RunResult& r) {
+  return "status: " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The value at a JSON pointer such as "/added/0/model". operator[] on a const document is undefined
+// for an absent key or index; here that is a failure which shows the document, and null is
+// returned so that the remaining checks still run.
+json At(const json& doc, const std::string& pointer) {
+  try {
+    return doc.at(json::json_pointer(pointer));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "nothing at " << pointer << ": " << e.what() << "\n" << doc.dump(2);
+    return nullptr;
+  }
 }
 
 // out is the whole of stdout, compared exactly, and flags are appended after the two file names.
@@ -215,7 +238,7 @@
     EXPECT_EQ(r.out, c.out) << c.name;
     // This holds for the status 2 cases too: their error messages are expected on stdout.
     EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << Describe(r);
   }
 }
 
@@ -227,19 +250,21 @@
   opts.args = {"compare", "old.json", "gone/new.json"};
   const e2e::RunResult r = e2e::Run(opts, dir.path());
   EXPECT_EQ(r.out, "错误: 无法读取结果文件: open gone/new.json: No such file or directory\n");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 2) << Describe(r);
 }
 
 // The notice that the page was saved ends stdout in the plain text report, but moves to stderr
 // with --json or --format markdown, so that stdout holds nothing except the document.
 TEST(CompareTest, TheHtmlPageIsReportedWhereItLeavesTheDocumentWhole) {
   struct Case {
+    std::string name;
     std::vector<std::string> flags;
     std::string out_tail, err;
   } cases[] = {
-      {{}, "\n✓ HTML 报告已保存到: cmp.html\n", ""},
-      {{"--json"}, "}\n", "✓ HTML 报告已保存到: cmp.html\n"},
-      {{"--format", "markdown"}, "|\n", "✓ HTML 报告已保存到: cmp.html\n"},
+      {"plain text", {}, "\n✓ HTML 报告已保存到: cmp.html\n", ""},
+      {"json", {"--json"}, "}\n", "✓ HTML 报告已保存到: cmp.html\n"},
+      {"markdown", {"--format", "markdown"}, "|\n", "✓ HTML 报告已保存到: cmp.html\n"},
   };
   for (const Case& c : cases) {
     e2e::TempDir dir;
@@ -249,16 +274,20 @@
     opts.args = {"compare", "old.json", "new.json", "--html", "cmp.html"};
     opts.args.insert(opts.args.end(), c.flags.begin(), c.flags.end());
     const e2e::RunResult r = e2e::Run(opts, dir.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << Describe(r);
     // Compares only the end of the output. The min keeps the start position from wrapping below
     // zero when the output is shorter than the expected tail; the whole output is then compared
     // and the check fails with a readable message.
     EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), c.out_tail.size())), c.out_tail)
-        << r.out;
-    EXPECT_EQ(r.err, c.err);
+        << c.name << "\n" << Describe(r);
+    EXPECT_EQ(r.err, c.err) << c.name;
     // rfind with position 0 can match only at the very start, so this checks that the page begins
-    // with the doctype.
-    EXPECT_EQ(e2e::ReadFile(dir.path() + "/cmp.html").rfind("<!DOCTYPE html>", 0), 0u);
+    // with the doctype. ReadFile gives an empty text for a file it cannot read, so the message
+    // tells a page that was not written from one that begins otherwise.
+    const std::string page = e2e::ReadFile(dir.path() + "/cmp.html");
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u)
+        << c.name << ": cmp.html "
+        << (page.empty() ? "is missing or empty" : "begins with: " + page.substr(0, 80));
   }
 }
 
@@ -274,30 +303,33 @@
     opts.timeout_seconds = 20;
     const e2e::RunResult r = e2e::Run(opts, home.path());
     // Status 0 is expected even when one model fails, as in the second save. A failed ASSERT
-    // leaves only this lambda; the test itself goes on.
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // leaves only this lambda, so the calls below are wrapped to end the test as well.
+    ASSERT_EQ(r.status, 0) << "saving " << file << "\n" << Describe(r);
   };
-  save({{"models", {"m1", "m2", "m3"}}}, "old.json");
+  ASSERT_NO_FATAL_FAILURE(save({{"models", {"m1", "m2", "m3"}}}, "old.json"));
   // Against the first run, m1 stays, m2 now fails with a 500, m3 is gone and m4 is new, so each
   // list checked below has a known member.
-  save({{"models", {"m1", "m2", "m4"}}, {"per_model", {{"m2", {{"status", 500}}}}}}, "new.json");
+  ASSERT_NO_FATAL_FAILURE(save(
+      {{"models", {"m1", "m2", "m4"}}, {"per_model", {{"m2", {{"status", 500}}}}}}, "new.json"));
   e2e::RunOptions opts;
   // Real latencies vary between runs, so the huge threshold keeps m1 from counting as a
   // regression. Status 1 then comes from m2's new failure alone.
   opts.args = {"compare", "old.json", "new.json", "--json", "--threshold", "1000000"};
   const e2e::RunResult r = e2e::Run(opts, home.path());
-  EXPECT_EQ(r.status, 1) << r.out;
-  const json got = json::parse(r.out);
-  EXPECT_EQ(got["new_failures"].size(), 1u);
-  EXPECT_EQ(got["new_failures"][0]["model"], "m2");
-  EXPECT_EQ(got["new_failures"][0]["new"]["success"], false);
-  EXPECT_EQ(got["added"][0]["model"], "m4");
-  EXPECT_EQ(got["gone"][0]["model"], "m3");
-  EXPECT_EQ(got["changes"][0]["model"], "m1");
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  // Parsed without exceptions, so that output which is not JSON is shown whole.
+  const json got = json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(got.is_discarded()) << "stdout is not a JSON document\n" << Describe(r);
+  EXPECT_EQ(At(got, "/new_failures").size(), 1u);
+  EXPECT_EQ(At(got, "/new_failures/0/model"), "m2");
+  EXPECT_EQ(At(got, "/new_failures/0/new/success"), false);
+  EXPECT_EQ(At(got, "/added/0/model"), "m4");
+  EXPECT_EQ(At(got, "/gone/0/model"), "m3");
+  EXPECT_EQ(At(got, "/changes/0/model"), "m1");
   // The list must be present as an empty array; null would not compare equal.
-  EXPECT_EQ(got["regressions"], json::array());
-  EXPECT_EQ(got["summary"]["new_failures"], 1);
-  EXPECT_EQ(got["summary"]["threshold"], 1000000);
+  EXPECT_EQ(At(got, "/regressions"), json::array());
+  EXPECT_EQ(At(got, "/summary/new_failures"), 1);
+  EXPECT_EQ(At(got, "/summary/threshold"), 1000000);
 }
 
 }  // namespace
